The rerun tests check which date a KSC file ends up with, but not what a preview says about that date beforehand. A preview is where a user sees that a date is about to be replaced, so a wrong account there misleads them before anything is written.

Extend the existing tests for a given date, the folder role, a KSC file without a date and a KSC file under another letter case. Their previews should be checked for the old and new date, or for the date staying. Those previews should also be shown to leave the folder's videos and KSC files as they were.

The two date tests go straight to a real run. AGivenDateOrTheFolderRoleSetsEveryDate sets `date_text` to 2027/1/1, calls `Run()`, and looks at `updated` and at the tag in a.KSC. AKscFileWithoutADateGetsTodays does the same on day 8. Both confirm the final bytes, but neither one looks at how the change is reported. A `VideoReport` carries `changes`, a list of `ValueChange` entries with the field, the value held before and the value after, and these tests leave that list unread.

The test for a KSC file under another case does make a dry run, and it checks the name, the outcome and `song.date_text`. That last value is the date the file ends up with, so it does not say whether the report also claims a date change. The test also goes from the dry run to the real one without comparing the folder in between. The following `updated` count would probably expose a preview that wrote the complete file, since the real run would then find it unchanged, but that is an indirect signal and it appears one step late.

I want one way to preview in the fixture, so that the disk check cannot be forgotten. `Preview()` takes a snapshot of the folder, turns `dry_run` on, calls `Run()`, turns `dry_run` off again and expects the snapshot to be equal. The other choice is to repeat the flag and some `Ksc` comparisons in each test, which is longer and would only cover the files someone thinks of. Since `Preview()` resets the flag, the test for the other case no longer has to set it by hand, and the next `Run()` writes as before.

The snapshot comes from `ListNames`, split at the bar it puts between names, with each file's bytes read through `Ksc`. I prefer this to walking the directory with `std::filesystem`, because `ListNames` already gives the spelling that the fixture's paths use, including UTF-8 on Windows. It leaves out the record of what kscgen wrote, so the comparison covers videos and KSC files and makes no claim about that record. The names these tests use hold no bar, so the split is safe for them.

For the report I add `DateChange()`, which finds the `KscField::kDate` entry of one video and gives both dates as a single text. A text makes a failure readable and lets one comparison cover both sides. The three cases have to stay distinct: a date replaced by another, no date before, and no date change at all. `before` is empty when no line of the file sets the field, so I show that as "none", while an absent entry gives an empty string. I look up only the date, because these nearly empty KSC files also gain many other values, and listing them would tie the tests to unrelated defaults.

Take the file that holds 2020/1/1 with `date_text` set to 2027/1/1. The present lines see `updated` equal to 1 and the new tag in a.KSC. They would still pass if the report gave a wrong earlier date. With the new lines the preview must report one update and "2020/1/1 > 2027/1/1", and only then does the real run follow. The folder role step starts from what that run wrote, so its preview must give "2027/1/1 > 2026/3/1".

The hand-made file is the other boundary. It holds only "made by hand", so on day 8 its preview must give "none > 2026/12/8". For song.ksc the update is real, because the file holds nothing but a date line, yet that date stays 2020/1/1. There `DateChange(0)` must be empty although the outcome is `kUpdated`, which pins down that a kept date is not announced as a change.

The checks already in these tests stay, and the real runs still follow the previews, so both steps are covered for the same input. `DateChange()` uses `at()`, so a run that reports no video fails the test instead of reading past the vector. The snapshot needs `<map>` and `<sstream>`. The engine itself needs no change, because the report already has the fields these expectations read.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/engine/batch.h"
 #include "app/engine/video_folder.h"
@@ -59,6 +61,35 @@
   BatchResult Run() {
     recorder_.reports.clear();
     return RunBatch(request_, {folder_}, &recorder_);
+  }
+
+  // The same run as a preview, which must leave the folder's files as they are.
+  BatchResult Preview() {
+    const std::map<std::string, std::string> before = Files();
+    request_.dry_run = true;
+    BatchResult r = Run();
+    request_.dry_run = false;
+    EXPECT_EQ(Files(), before);
+    return r;
+  }
+
+  // The folder's files by name, with their bytes; ListNames leaves the
+  // record of what kscgen wrote out.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    std::istringstream names(ListNames(folder_.path));
+    for (std::string name; std::getline(names, name, '|');) files[name] = Ksc(name);
+    return files;
+  }
+
+  // What the last run reports of a video's date, "old > new" ("none" where
+  // its KSC file held no date); empty when it reports no change of it.
+  std::string DateChange(std::size_t index) const {
+    for (const ValueChange& change : recorder_.reports.at(index).changes) {
+      if (change.field != KscField::kDate) continue;
+      return change.before.value_or("none") + " > " + change.after;
+    }
+    return "";
   }
 
   std::string Ksc(const std::string& native_name) {
@@ -118,6 +149,8 @@
   Add("a.mpg");
   Touch(folder_.path + "/a.KSC", "karaoke.tag('时间', '2020/1/1');\r\n");
   request_.date_text = "2027/1/1";
+  EXPECT_EQ(Preview().updated, 1u);
+  EXPECT_EQ(DateChange(0), "2020/1/1 > 2027/1/1");
   BatchResult r = Run();
   EXPECT_EQ(r.updated, 1u);
   EXPECT_TRUE(Holds(Ksc("a.KSC"), "karaoke.tag('时间', '2027/1/1');\r\n"));
@@ -125,6 +158,8 @@
   request_.date_text.reset();
   request_.folder_role = kRoleDateAdded;
   folder_.folder_name = "2026/3/1";
+  EXPECT_EQ(Preview().updated, 1u);
+  EXPECT_EQ(DateChange(0), "2027/1/1 > 2026/3/1");
   r = Run();
   EXPECT_EQ(r.updated, 1u);
   EXPECT_TRUE(Holds(Ksc("a.KSC"), "karaoke.tag('时间', '2026/3/1');\r\n"));
@@ -134,6 +169,8 @@
   Add("a.mpg");
   Touch(folder_.path + "/a.KSC", "made by hand\r\n");
   On(8);
+  EXPECT_EQ(Preview().updated, 1u);
+  EXPECT_EQ(DateChange(0), "none > 2026/12/8");
   BatchResult r = Run();
   EXPECT_EQ(r.updated, 1u);
   EXPECT_TRUE(Holds(Ksc("a.KSC"), "karaoke.tag('时间', '2026/12/8');\r\n"));
@@ -168,14 +205,13 @@
 TEST_F(RerunTest, AKscFileUnderAnotherCaseIsReplacedWhereItIs) {
   Add("Song.mpg");
   Touch(folder_.path + "/song.ksc", "karaoke.tag('时间', '2020/1/1');\r\n");
-  request_.dry_run = true;
-  Run();
+  Preview();
   ASSERT_EQ(recorder_.reports.size(), 1u);
   EXPECT_EQ(recorder_.reports[0].ksc_name, "song.ksc");
   EXPECT_EQ(recorder_.reports[0].outcome, VideoOutcome::kUpdated);
   EXPECT_EQ(recorder_.reports[0].song.date_text, "2020/1/1");
-
-  request_.dry_run = false;
+  EXPECT_EQ(DateChange(0), "");  // updated, but not in its date
+
   BatchResult r = Run();
   EXPECT_EQ(r.updated, 1u);
   EXPECT_EQ(r.created, 0u);
